The device-list fuzz target calls make_device_node only when nothing exists at the paths where the driver's nodes go. In practice /dev often still holds an entry from an earlier load, perhaps with an old major, and the function promises to make its nodes anew. Let the fuzzer also start with some of those paths already occupied, by a plain file or by a node of another device. Such entries must be replaced when nodes are made, and left exactly as they were when no line names the driver. Inputs already saved should keep their count and device-list text.

Before the call, the target runs remove_nodes(name), so make_device_node finds empty paths. When the major comes back untouched, the check is that lstat fails for each node path. That catches a node made without reason, but it cannot catch an existing entry being deleted without reason, because there is none to delete. The header says that every line naming the driver makes the nodes "anew", and an entry left by an earlier load is the ordinary case for that promise.

Some replacement can probably happen already, when the fuzzed text names the driver on two lines and the second line remakes what the first one made. The entry being replaced then is a node that the same call has just created, with the same permissions. An entry with a different type, mode or device number, which was there before the call, is never tried. I want the input to decide whether one exists, for each node separately, so that a count of 3 can also start with only its middle path occupied.

The simplest way to get those decisions would be another in.byte() after the count. But the device-list text is whatever remains of the input, so an extra byte would take the first character of the text in every saved input. The count uses only in.byte() % 4, which leaves six bits of that byte unused. I therefore keep the byte as setup, take the count from it as before, use bits 2 to 4 to choose the minors whose paths are occupied, and use bit 5 to choose between a plain file and a device node. A saved input keeps its count and text. If its byte is above 3, it may now start with occupied paths, which is the purpose of the change.

A small helper, leave_entry, creates the entry with mode 0600 and records its lstat result. For the node variant I use device 1:3, and for the file variant open with O_EXCL. A sandbox without root may refuse mknod, and I prefer not to assume that it accepts plain files in /dev either. So a refusal returns false and the run continues with that path empty. Aborting there would report a limit of the sandbox as a fault in make_device_node.

Take a driver named fz, a setup byte of 0x06 and a text with the line "240 fz". The count is 2 both now and afterwards. At present /dev/fz0 and /dev/fz1 are both absent before the call. With the new lines /dev/fz0 starts as a plain file with mode 0600, and /dev/fz1 is absent. Where nodes may be made, both must end as character devices with major 240, minors 0 and 1, and the 0666 bits set.

Now take a setup byte of 0x24 and an empty text. The count is 0, so the only path is /dev/fz. Today that path is empty and must stay empty. With the new lines it holds a node for 1:3, if the sandbox allows it, and that node must still be there after the call. I compare the inode as well as the mode and device number, since an entry that was deleted and recreated with the same attributes would otherwise pass.

When the nodes are made, the existing checks are already strong enough. S_ISCHR rejects a plain file that survived. The 0666 check rejects an old node, even if the reported major happens to be 1, because the old node has mode 0600. I do not compare inodes there, since a filesystem may reuse a freed inode number and a correct replacement could then look like the old entry. A short comment at the 0666 check is enough to say what it now also guards.

The number of nodes has to be known before the call, so its computation moves up to where the entries are created. It is at most 3, which fixes the size of the two arrays and matches the three bits. For a path that starts empty, the untouched case still demands that lstat fails, so no present check gets weaker.

@@ -34,6 +34,21 @@
     for (int m = 0; m < 4; ++m) unlink(("/dev/" + name + std::to_string(m)).c_str());
 }
 
+// Puts an entry where a node belongs, as an earlier load of the driver may
+// have left it: a plain file, or a node of another device. Its mode of 0600
+// is never that of a node the call makes. False when the sandbox does not
+// allow the entry; else *st describes it.
+bool leave_entry(const std::string &path, bool as_node, struct stat *st) {
+    if (as_node) {
+        if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return false;
+    } else {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        close(fd);
+    }
+    return lstat(path.c_str(), st) == 0;
+}
+
 // A driver name of letters, digits and underscores; its prefix keeps the
 // sandbox's own entries of "/dev" (null, tty, fd, ...) out of reach.
 std::string driver_name(FuzzInput &in) {
@@ -65,7 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     const std::string name = driver_name(in);
-    const uint32_t count = in.byte() % 4;
+    // The count takes the two lowest bits of its byte. Bits 2 to 4 choose the
+    // minors whose path is occupied before the call, bit 5 by what.
+    const uint8_t setup = in.byte();
+    const uint32_t count = setup % 4;
     const std::string text = in.rest();
 
     // The bind mount follows the file, so it is rewritten in place.
@@ -73,17 +91,31 @@
     FUZZ_CHECK(pwrite(list_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     remove_nodes(name);
 
+    const uint32_t nodes = count <= 1 ? 1 : count;
+    const bool as_node = (setup & 0x20) != 0;
+    bool left[3] = {};
+    struct stat before[3] = {};
+    for (uint32_t m = 0; m < nodes; ++m) {
+        if (((setup >> (2 + m)) & 1) == 0) continue;
+        left[m] = leave_entry(node_path(name, count, m), as_node, &before[m]);
+    }
+
     const int untouched = INT_MIN + 7;
     int reported = untouched;
     const int rc = make_device_node(name.c_str(), &reported, S_IFCHR, count);
     FUZZ_CHECK(rc == 0 || rc == -1);
 
-    const uint32_t nodes = count <= 1 ? 1 : count;
     if (reported == untouched) {
         FUZZ_CHECK(rc == 0);
+        // No node is made, and an entry from before the call is still the same.
         for (uint32_t m = 0; m < nodes; ++m) {
             struct stat st;
-            FUZZ_CHECK(lstat(node_path(name, count, m).c_str(), &st) != 0);
+            const bool there = lstat(node_path(name, count, m).c_str(), &st) == 0;
+            FUZZ_CHECK(there == left[m]);
+            if (!there) continue;
+            FUZZ_CHECK(st.st_ino == before[m].st_ino);
+            FUZZ_CHECK(st.st_mode == before[m].st_mode);
+            FUZZ_CHECK(st.st_rdev == before[m].st_rdev);
         }
     } else {
         FUZZ_CHECK(text.find(name) != std::string::npos);
@@ -95,6 +127,7 @@
                 struct stat st;
                 FUZZ_CHECK(lstat(node_path(name, count, m).c_str(), &st) == 0);
                 FUZZ_CHECK(S_ISCHR(st.st_mode));
+                // Also fails on an old node that was not replaced: it has 0600.
                 FUZZ_CHECK((st.st_mode & 0666) == 0666);
                 FUZZ_CHECK(major(st.st_rdev) == static_cast<unsigned>(reported));
                 FUZZ_CHECK(minor(st.st_rdev) == m);
